Once the server starts shutting down, its listener can keep trying to accept connections on a socket that is already closed. It then fails and retries every 10 ms until the process ends. This happens when a retry or a finished accept is still pending at the moment of the stop. A stopped listener should start no further accepts or retry waits, so that a drain does no pointless work.

`Listener` has two paths that lead to another accept. After a success, the completion handler starts the session and calls `accept()`. After an error other than `operation_aborted`, it arms `retry_` for 10 ms, and the timer's handler calls `accept()`. That timer handler leaves its `error_code` parameter unnamed, so it treats a cancelled wait the same as an expired one. `stop()` closes the acceptor and then calls `retry_.cancel()`, so during a retry wait the cancel itself triggers a new accept on the closed acceptor.

That accept does not end the chain. Asio completes an accept on a closed acceptor with `bad_descriptor`, not `operation_aborted`, so the handler takes the error branch and arms the timer again. Suppose an accept fails for lack of descriptors and `stop()` runs 4 ms later. Today the cancelled wait calls `accept()`, which fails with `bad_descriptor`, and this repeats roughly 100 times a second for as long as the drain lasts. With the default `drain_limit` of 20'000 ms, that can be about 2000 useless attempts. With the new code the cancelled wait arrives with an error, the handler does nothing, and the chain ends there.

Checking the timer's error code is necessary but not sufficient. Cancelling affects only waits that are still pending: a timer handler that is already queued runs with a success code, and so does the handler of an accept that completed just before the close. Both would call `accept()` after the stop. A failed accept that is already queued would arm the timer again in the same way. So `accept()` and the retry path both need to know that the listener is closed.

The acceptor already holds that state: `stop()` closes it, and `is_open()` is false from then on. A separate stopped flag would duplicate this and would have to be kept in step with the close. I also considered treating `bad_descriptor` like `operation_aborted` in the handler, but that would still start one pointless accept and would rely on one particular error value. Checking `is_open()` before starting anything is more direct. The retry moves into a small private member so that its check and its wait stay together. The handlers and `stop()` probably all run on the first context's thread, as `retry_` is built on `contexts.front()`, so the check needs no locking.

A connection whose accept succeeded before the close must still be handed to `start_session`, so the check belongs in `accept()` and not at the top of the completion handler. While the acceptor is open, nothing changes: an error still leads to a 10 ms wait and then a new accept. A test should cover a stop during a retry wait, a stop with a successful accept already queued, and a stop with a failed accept already queued. In each case no further accept or timer wait should follow, and in the second case the session should still start. Ordinary recovery from an accept error deserves a check as well.

@@ -98,14 +98,15 @@
     Listener(std::deque<net::io_context>& contexts, tcp::acceptor acceptor, const ServerContext& context)
         : contexts_(contexts), acceptor_(std::move(acceptor)), retry_(contexts.front()), context_(context) {}
 
+    // Does nothing once stop() has closed the acceptor: an accept on it would fail
+    // with an error that looks like one worth a retry.
     void accept() {
+        if (!acceptor_.is_open()) return;
         net::io_context& next = contexts_[next_++ % contexts_.size()];
         acceptor_.async_accept(next, [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
             if (ec == net::error::operation_aborted) return;
             if (ec) {
-                // Out of descriptors and the like: wait a little and go on accepting.
-                self->retry_.expires_after(std::chrono::milliseconds(10));
-                self->retry_.async_wait([self](boost::system::error_code) { self->accept(); });
+                self->accept_later();
                 return;
             }
             socket.set_option(tcp::no_delay(true), ec);
@@ -130,10 +131,22 @@
             ec = {};
         }
         acceptor_.close(ec);
+        // Handlers already queued still run after this; they find the acceptor
+        // closed and start nothing new.
         retry_.cancel();
     }
 
 private:
+    // Out of descriptors and the like: wait a little and go on accepting, unless
+    // the listener is stopped before or during the wait.
+    void accept_later() {
+        if (!acceptor_.is_open()) return;
+        retry_.expires_after(std::chrono::milliseconds(10));
+        retry_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec) self->accept();
+        });
+    }
+
     std::deque<net::io_context>& contexts_;
     std::size_t next_ = 0;
     tcp::acceptor acceptor_;
